The tests for the Latin and English word checkers leave part of the documented behaviour unpinned. In the ranking of Latin forms, the minimum count is checked only for frequency A, and the future perfect is the only rare form. Please add cases for frequencies B to D, the other rare forms, forms with several readings, and readings that are not acceptable. Also cover verdicts on mixed readings, output with more blocks than words, basic-list words that would otherwise count as abbreviations, and which words the English lexicon knows. A slip there would silently change the dictionaries.

The header for the Latin checks gives an exact formula for latinUse: take the acceptable analyses of a form, and for each add 100 times the corpus count of the headword, 10 times the frequency code, and 1 for a form of everyday use. The count is never taken as less than a floor that depends on the code: 800, 300, 100, 10 and 1 for A to E. The result is the largest of these sums. That is a lot of detail, and the present ranking table exercises only a little of it.

The existing table has five blocks. Two are forms of amo, whose count of 809 already exceeds the floor for A. One is parat, where the count of 1 gives way to the A floor and the result is 80'051. One is volat, where the count of 50 exceeds the D floor of 10 and the result is 5'021. The last is an unknown word, which ranks 0. So the floors for B, C and D could all be wrong and this table would still pass.

The everyday unit has the same weakness. The header names four rare kinds of form: the future perfect, the pluperfect subjunctive, the future imperative and the -mini passive. Only the future perfect has a case, amaverit at 80'950. If the rule lost the other three kinds, or took every pluperfect as rare, no ranking case would notice.

I want each rare form to sit beside a close everyday neighbour. Amavisset should give 80'950 and amaverat 80'951, so the mood matters and not only the tense. Amatote should give 80'950 and amate 80'951, which separates the future imperative from the present one. Amamini should give 80'950 and amantur 80'951, which separates the -mini ending from the passive in general. A case for the rare form alone would still pass if the rule became too broad.

For the floors I reuse paro, because its count of 1 lies below each floor I test. With code B the sum is 100 times 300 plus 40 plus 1, which is 30'041. With code C it is 100 times 100 plus 30 plus 1, or 10'031. With code D it is 100 times 10 plus 20 plus 1, or 1'021. These follow directly from the header, and the inflection stays the same throughout, so only the code moves the number.

I leave frequency E out on purpose. The header gives it a floor of 1, but the verdict side probably turns away some entries that rare, and then the rank would be 0 and not the value from the formula. I would have to check the implementation before I could state the expected number, and a guess in a table of exact values is worse than a gap that I know about.

A headword that is missing from the counts altogether is a different matter from one with a low count. Laudat is such a case: LAUDO is not in the map, so "at least 800" for code A should give 80'051, the same as for parat. In practice this probably happens whenever the corpus does not contain a lemma, so a lookup that treated a missing key as "no rank" would push ordinary words to the bottom.

The word "largest" needs a form with two acceptable readings. Paret belongs both to paro, which I give code A, and to pareo, which I give code B. The first is worth 80'051 and the second 30'041, and the form must rank at 80'051. I include both orders. With only one order, an implementation that took the first reading, or the last, could pass by luck.

The word "acceptable" needs cases too. For leonis, the name Leo carries code A and the common noun leo code B. If the name counted, the rank would be 80'051; since names are not kept, the expected value is 30'041. Benedicat, whose entry is marked Later, has no acceptable reading and should rank 0. Finally, I rank deo twice: with empty rules the god's name gives 0, and with Deus among commonNames it gives 80'051. This shows that latinUse honours the rules passed to it, which the present loop cannot show because it always passes empty ones.

The verdict function has a matching pair of promises: one acceptable analysis is enough for Classical, and one rude entry is enough for Rude. The table's last block, for meret, puts two entries under one inflection line, but that is a twin comparison and not a mixture of separate readings. I add leonis with the rejected name first, and caret with the accepted careo first, so that the order is covered both ways. For the rude side, anus as "old woman" comes first and the marked reading second, and the verdict must still be Rude.

For whitakerBlocks, the present checks ask for 2 words, which matches the sample output, and for 3, which is one too many. The header says the result is empty whenever the count differs, so asking for 1 should give an empty result as well. That direction matters, because a function that merely stopped after the requested number of blocks would return one block here and hide a misalignment between words and analyses.

The abbreviation test passes a basic word list that contains only cat, and cat is not part of the expected answer. It is doubtful that cat would be taken even without the list, because the sample data has no longer word built on it, so the exclusion is barely exercised. Asking again with asap and cryst in the basic list should leave only syst. One of these is an acronym and the other a cut-off word, so both routes into the result are covered.

WordNetLexicon also has a public knows function, which that test only reaches through abbreviations, where a wrong answer may be masked by the other conditions. I add a small lexicon of its own for it. The words it should know cover the bare lemma, the irregular geese, and the regular endings, including stopped with its doubled consonant and dancing with its dropped E. It should not know asap, which appears only in capitals, nor quic, nor cats, whose lemma is absent. I keep the words plain, so that each rests on one rule.

I considered a helper that would build blocks from a headword, a code and an inflection. It would shorten the new cases, but the file keeps the analyses as literal text, so that a reader can compare them with real output, and a builder would put more logic into the test. I therefore extend the existing tables and print the block or word on failure as they do. No production code needs to change, because every expected value follows from the headers or from the checks already there.

@@ -167,6 +167,19 @@
         {"\nmer.et  V  2 1 PRES ACTIVE IND 3 S\nmereo, merere  V (2nd)   [XXXAO]\nmereor, "
          "mereri  V (2nd) DEP   [XXXAO]\nearn;\n",
          LatinVerdict::Classical},
+        // Several readings: one that is acceptable keeps the form, whatever its place; one that
+        // is rude makes the whole form rude.
+        {"\nleon.is  N  3 1 GEN S M\nLeo, Leonis  N (3rd) M   [XXXAO]\nLeo;\n"
+         "leon.is  N  3 1 GEN S M\nleo, leonis  N (3rd) M   [XAXBO]\nlion;\n",
+         LatinVerdict::Classical},
+        {"\ncar.et  V  2 1 PRES ACTIVE IND 3 S\ncareo, carere, carui, caritus  V (2nd)   "
+         "[XXXAO]\nbe without;\n"
+         "car.et  V  3 1 PRES ACTIVE IND 3 S\ncaro, carere, -, -  V (3rd) TRANS   [XAXEO]\n"
+         "card;\n",
+         LatinVerdict::Classical},
+        {"\nan.us  N  4 1 NOM S F\nanus, anus  N (4th) F   [XXXBO]\nold woman;\n"
+         "an.us  N  2 1 NOM S M\nanus, ani  N (2nd) M   [XXXCO]\nring; anus; (rude);\n",
+         LatinVerdict::Rude},
     };
     for (const auto& [block, verdict] : cases)
         EXPECT_EQ(judgeWhitakerBlock(block, rules), verdict) << block;
@@ -181,13 +194,57 @@
     const std::pair<const char*, long> cases[] = {
         {"\nam.at  V  1 1 PRES ACTIVE IND 3 S\namo, amare  V (1st)   [XXXAO]\nlove;\n", 80'951},
         {"\nam.averit  V  1 1 FUTP ACTIVE IND 3 S\namo, amare  V (1st)   [XXXAO]\nlove;\n", 80'950},
+        // The other rare forms, each beside an everyday neighbour.
+        {"\namav.isset  V  1 1 PLUP ACTIVE SUB 3 S\namo, amare  V (1st)   [XXXAO]\nlove;\n",
+         80'950},
+        {"\namav.erat  V  1 1 PLUP ACTIVE IND 3 S\namo, amare  V (1st)   [XXXAO]\nlove;\n",
+         80'951},
+        {"\nam.atote  V  1 1 FUT  ACTIVE  IMP 2 P\namo, amare  V (1st)   [XXXAO]\nlove;\n",
+         80'950},
+        {"\nam.ate  V  1 1 PRES ACTIVE  IMP 2 P\namo, amare  V (1st)   [XXXAO]\nlove;\n",
+         80'951},
+        {"\nam.amini  V  1 1 PRES PASSIVE IND 2 P\namo, amare, amavi, amatus  V (1st) TRANS   "
+         "[XXXAO]\nlove;\n",
+         80'950},
+        {"\nam.antur  V  1 1 PRES PASSIVE IND 3 P\namo, amare, amavi, amatus  V (1st) TRANS   "
+         "[XXXAO]\nlove;\n",
+         80'951},
         {"\npar.at  V  1 1 PRES ACTIVE IND 3 S\nparo, parare  V (1st)   [XXXAO]\nprepare;\n",
          80'051}, // Collatinus counts 1: the floor of frequency A
         {"\nvol.at  V  1 1 PRES ACTIVE IND 3 S\nvolo, volare  V (1st)   [XXXDX]\nfly;\n",
          5'021}, // written uolo in Collatinus
+        // The floors of frequencies B, C and D; a headword without any count.
+        {"\npar.at  V  1 1 PRES ACTIVE IND 3 S\nparo, parare  V (1st)   [XXXBO]\nprepare;\n",
+         30'041},
+        {"\npar.at  V  1 1 PRES ACTIVE IND 3 S\nparo, parare  V (1st)   [XXXCO]\nprepare;\n",
+         10'031},
+        {"\npar.at  V  1 1 PRES ACTIVE IND 3 S\nparo, parare  V (1st)   [XXXDX]\nprepare;\n",
+         1'021},
+        {"\nlaud.at  V  1 1 PRES ACTIVE IND 3 S\nlaudo, laudare  V (1st)   [XXXAO]\npraise;\n",
+         80'051},
+        // The most used reading counts, first or last; a name or a later word does not.
+        {"\npar.et  V  2 1 PRES ACTIVE IND 3 S\npareo, parere  V (2nd)   [XXXBO]\nobey;\n"
+         "par.et  V  1 1 PRES ACTIVE SUB 3 S\nparo, parare  V (1st)   [XXXAO]\nprepare;\n",
+         80'051},
+        {"\npar.et  V  1 1 PRES ACTIVE SUB 3 S\nparo, parare  V (1st)   [XXXAO]\nprepare;\n"
+         "par.et  V  2 1 PRES ACTIVE IND 3 S\npareo, parere  V (2nd)   [XXXBO]\nobey;\n",
+         80'051},
+        {"\nleon.is  N  3 1 GEN S M\nLeo, Leonis  N (3rd) M   [XXXAO]\nLeo;\n"
+         "leon.is  N  3 1 GEN S M\nleo, leonis  N (3rd) M   [XAXBO]\nlion;\n",
+         30'041},
+        {"\nbenedic.at  V  3 1 PRES ACTIVE  SUB 3 S\nbenedico, benedicere  V (3rd)   [EEXAX]  "
+         "Later\n",
+         0},
         {"\nferram   ========   UNKNOWN\n", 0}};
     for (const auto& [block, use] : cases)
         EXPECT_EQ(latinUse(block, {}, counts), use) << block;
+
+    // The rules decide which readings are acceptable here too.
+    const char* const deo = "\nde.o  N  2 1 DAT S M\nDeus, Dei  N (2nd) M   [XEXAO]\nGod; god;\n";
+    WhitakerRules rules;
+    rules.commonNames = {"Deus"};
+    EXPECT_EQ(latinUse(deo, {}, counts), 0);
+    EXPECT_EQ(latinUse(deo, rules, counts), 80'051);
 }
 
 TEST(WhitakerCheck, SplitsTheOutputIntoOneBlockPerWordOrNone) {
@@ -197,9 +254,28 @@
         "=>ferram   ========   UNKNOWN\n\n=>Raised END_ERROR\nGiving up!\n";
     const auto blocks = whitakerBlocks(output, 2);
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(whitakerBlocks(output, 1).empty()); // an analysis without its word
     EXPECT_EQ(blocks[0], "\nam.o  V\n");
     EXPECT_TRUE(blocks[1].starts_with("ferram"));
     EXPECT_TRUE(whitakerBlocks(output, 3).empty()); // a word without its analysis
+}
+
+TEST(WordNetAbbreviations, KnowsLowerCaseLemmasAndTheirForms) {
+    WordNetLexicon lexicon;
+    lexicon.addDataFile("00001 05 n 01 goose 0 000 | a bird\n"
+                        "00002 05 n 01 pony 0 000 | a small horse\n"
+                        "00003 05 n 01 glass 0 000 | a solid\n"
+                        "00004 05 v 01 stop 0 000 | to halt\n"
+                        "00005 05 v 01 dance 0 000 | to move\n"
+                        "00006 05 a 01 quick 0 000 | fast\n"
+                        "00007 02 r 01 ASAP 0 000 | as soon as possible\n");
+    lexicon.addExceptions("geese goose\n");
+    for (const char* word : {"goose", "geese", "ponies", "glasses", "stops", "stopped", "stopping",
+                             "dancing", "quicker", "quickest", "quickly", "quickness"})
+        EXPECT_TRUE(lexicon.knows(word)) << word;
+    // Written only in capitals; cut off; a form of a lemma that is not there.
+    for (const char* word : {"asap", "quic", "cats"})
+        EXPECT_FALSE(lexicon.knows(word)) << word;
 }
 
 TEST(WordNetAbbreviations, FindsAcronymsAndCutOffWordsButNoWordOrForm) {
@@ -215,6 +291,9 @@
                                             "crystals", "aids",  "crys", "systic", "cat"};
     EXPECT_EQ(lexicon.abbreviations(words, {"cat"}),
               (std::vector<std::string>{"asap", "cryst", "syst"}));
+    // A word of the basic list is never taken, be it an acronym or a cut-off word.
+    EXPECT_EQ(lexicon.abbreviations(words, {"cat", "asap", "cryst"}),
+              (std::vector<std::string>{"syst"}));
 }
 
 } // namespace
